The frame fuzzer runs the sliced parse with no heap callback and no limit on L2 elements, so its refusal side is never exercised. A parse that refuses on its own is also treated like one that failed. I want the fuzzer to cover parses that ask before each part, both when every part is allowed and when one is denied, and parses held to a small number of L2 elements. A finished parse should also stay finished when stepped again. These bounds limit what a remote peer's bytes can cost, so they need the same arbitrary input as the rest.

ParseInSlices builds a GwSlicedParse over the payload, calls Step(budget) until the result is no longer kMore, and returns whether that result is kDone. The fuzzer body compares this bool with the outcome of DecodeDpFrame and, when both succeeded, compares the serialized messages. That pins down the merging well. It says nothing about the other half of the class's contract, which is stopping early when a caller will not pay for the next part.

The header of GwSlicedParse offers two ways to stop early. Step accepts a Take callback that is asked for the heap of each part before that part is merged, and a false answer stops the parse. SetMostL2Elements caps the L2 mapping updates and items, and a parse stopped by the cap reports it through TooManyL2Elements. The present call passes no callback and sets no cap, so neither way is ever taken here.

Reducing the result to a bool hides something as well. Take a payload of the single byte 0x08, a varint tag with no value after it. The whole parse fails, and the sliced parse should end in kFailed, so both sides are false and the frame passes. If the sliced parse ended in kRefused instead, with nobody refusing anything, the bool would still be false and the frame would still pass. I want that case to abort, so the comparison has to look at the Result itself: kDone when the whole parse succeeds, kFailed when it does not.

The stepping loop and its guard against more steps than the frame has bytes are worth keeping in one place, because every new variant needs them. I therefore turn the function into one that drives a parse built by its caller and returns the Result, with the callback as an optional argument. The caller keeps the parse object, which it needs anyway to set the cap beforehand and to ask TooManyL2Elements afterwards. Copying the loop into each variant would work too, but the guard could then drift between the copies.

That shared function is also the natural place to check that an ended parse stays ended. The header promises that a parse which is done, failed or refused returns the same again. So after the loop I take one more step, and require the same Result and an unchanged Parsed(). This covers all three endings at once, since each variant goes through the same function.

For the callback I run the payload twice. The first run allows every part and counts how often it is asked; it must end exactly as the whole parse does. The second run allows a number of parts smaller than that count and denies the next one. The parse sees the same bytes and the same budget in both runs, so it must reach the denied question, return kRefused, and have asked exactly one time more than the number allowed. The extra step after the end is included in that count, so a refused parse that asks again is caught too.

The number of parts allowed comes from the first header byte modulo the count. With header bytes 3 and 0 the budget is 3. If the allowing run of some payload asks five times, the denying run allows three parts, is refused at the fourth question, and must report four questions. Under the present lines the same frame gets a single run with budget 3 and no questions at all. When the count is zero, as it should be for an empty payload, there is nothing to deny and the second run is skipped, which also avoids a modulo by zero.

For the cap I use the first header byte modulo 8, because fuzz inputs are mostly small and a cap in the hundreds would rarely matter. Header bytes 10 and 1 give a budget of 266 and a cap of 2. The header speaks of elements the parse may make, so the count could be an upper estimate, and I do not want to assert exactly which messages get refused. What I can assert is that the parse is refused if and only if TooManyL2Elements is true, and that otherwise it ends as the whole parse does.

I leave Weight() alone. The header says it includes the message's own object, but it does not say whether the callback is asked about that object, so equating Weight() with the sum of the requested sizes would be a guess. The fuzzer should abort only on something the interface promises.

The existing run without a callback or a cap stays, with its comparison against the whole parse, because it is the only variant that checks the plain default for every frame. It now also requires that TooManyL2Elements is false, since no cap is set. The callback runs require the same, which keeps the two reasons for a refusal apart.

The choices reuse header bytes that the budget already comes from, so the input layout does not change and any saved inputs keep their meaning. The cost is up to three more sliced parses per frame, which seems acceptable for a fuzzer. The opening comment has to describe the new runs, and its phrase about refusals should say failures, because a refusal now means something specific in this file.

@@ -5,8 +5,11 @@
 // every decoded message frames back into bytes that decode to it again.
 // Each payload is parsed in slices too, of a budget the frame's first two
 // header bytes give (which the gateway does not read), and split into items
-// in steps: both yield what the whole parse and split yield, refusals
-// included.
+// in steps: both yield what the whole parse and split yield, failures
+// included. The sliced parse also runs asking for leave before each part,
+// once allowed them all and once denied one, and held to a few L2 elements
+// (the first header byte chooses both): it is refused just when it has to
+// be, and a parse that has ended stays so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +30,89 @@
 
 namespace {
 
-// The sliced parse of a frame's payload; false when it failed.
-bool ParseInSlices(const uint8_t *frame, size_t total, LcpDpMsg &msg) {
+// Steps 'parse', of a frame's payload, to its end and returns how it ended;
+// one step more must give the same again and parse nothing.
+GwSlicedParse::Result RunSlices(GwSlicedParse &parse, const uint8_t *frame, size_t total,
+                                const GwSlicedParse::Take &take = GwSlicedParse::Take()) {
   size_t budget = static_cast<size_t>(frame[0]) | static_cast<size_t>(frame[1]) << 8;
-  GwSlicedParse parse(frame + kDpMsgHdrLen, total - kDpMsgHdrLen, &msg);
   GwSlicedParse::Result result = GwSlicedParse::kMore;
   // Every step takes at least one byte.
   for (size_t steps = 0; result == GwSlicedParse::kMore; ++steps) {
     if (steps > total) {
       abort();
     }
-    result = parse.Step(budget);
+    result = parse.Step(budget, take);
   }
-  return result == GwSlicedParse::kDone;
+  size_t parsed = parse.Parsed();
+  if (parse.Step(budget, take) != result || parse.Parsed() != parsed) {
+    abort();
+  }
+  return result;
 }
 
 bool Same(const ConfigurationInfo &a, const ConfigurationInfo &b) {
   return a.msg == b.msg && a.type == b.type && a.id == b.id && a.is_delete == b.is_delete &&
          a.is_complete == b.is_complete;
+}
+
+// Whether a sliced parse ended as the whole parse did, with its message.
+bool AsWhole(GwSlicedParse::Result result, const LcpDpMsg &sliced, bool whole, const LcpDpMsg &msg) {
+  return result == (whole ? GwSlicedParse::kDone : GwSlicedParse::kFailed) &&
+         (!whole || sliced.SerializeAsString() == msg.SerializeAsString());
+}
+
+// With nothing to refuse it, the sliced parse ends as the whole parse does.
+void CheckSlices(const uint8_t *frame, size_t total, bool whole, const LcpDpMsg &msg) {
+  LcpDpMsg sliced;
+  GwSlicedParse parse(frame + kDpMsgHdrLen, total - kDpMsgHdrLen, &sliced);
+  if (!AsWhole(RunSlices(parse, frame, total), sliced, whole, msg) || parse.TooManyL2Elements()) {
+    abort();
+  }
+}
+
+// The sliced parse allowed its first 'leave' parts only; 'asked' is how
+// often it asked.
+GwSlicedParse::Result ParseAsking(const uint8_t *frame, size_t total, size_t leave, LcpDpMsg &msg, size_t &asked) {
+  GwSlicedParse parse(frame + kDpMsgHdrLen, total - kDpMsgHdrLen, &msg);
+  asked = 0;
+  GwSlicedParse::Result result =
+      RunSlices(parse, frame, total, [&asked, leave](size_t) { return asked++ < leave; });
+  if (parse.TooManyL2Elements()) {
+    abort();
+  }
+  return result;
+}
+
+// Allowed every part, the parse ends as the whole parse does; denied one of
+// them, it is refused there and asks no more.
+void CheckAsking(const uint8_t *frame, size_t total, bool whole, const LcpDpMsg &msg) {
+  LcpDpMsg allowed;
+  size_t parts = 0;
+  if (!AsWhole(ParseAsking(frame, total, SIZE_MAX, allowed, parts), allowed, whole, msg)) {
+    abort();
+  }
+  if (parts == 0) {
+    return;
+  }
+  size_t leave = frame[0] % parts;
+  LcpDpMsg denied;
+  size_t asked = 0;
+  if (ParseAsking(frame, total, leave, denied, asked) != GwSlicedParse::kRefused || asked != leave + 1) {
+    abort();
+  }
+}
+
+// Held to a few L2 elements, the parse is refused and says why, or ends as
+// the whole parse does.
+void CheckMostL2(const uint8_t *frame, size_t total, bool whole, const LcpDpMsg &msg) {
+  LcpDpMsg limited;
+  GwSlicedParse parse(frame + kDpMsgHdrLen, total - kDpMsgHdrLen, &limited);
+  parse.SetMostL2Elements(frame[0] % 8);
+  GwSlicedParse::Result result = RunSlices(parse, frame, total);
+  bool refused = result == GwSlicedParse::kRefused;
+  if (refused != parse.TooManyL2Elements() || (!refused && !AsWhole(result, limited, whole, msg))) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -59,11 +127,9 @@
     }
     LcpDpMsg msg;
     bool whole = Vantic::DecodeDpFrame(data + offset, total, &msg) == Vantic::DpFrameResult::kOk;
-    LcpDpMsg sliced;
-    if (ParseInSlices(data + offset, total, sliced) != whole ||
-        (whole && sliced.SerializeAsString() != msg.SerializeAsString())) {
-      abort();
-    }
+    CheckSlices(data + offset, total, whole, msg);
+    CheckAsking(data + offset, total, whole, msg);
+    CheckMostL2(data + offset, total, whole, msg);
     if (whole) {
       std::list<Vantic::PublicCloud::ConfigurationInfo> infos;
       bool end = false;
